When a step in the SSH paste tests goes wrong, the failure says too little. If the remote never gets ready to read, the test still pastes and types, and later checks fail misleadingly. When a check against the slow clipboard owner fails, nothing tells what that owner was asked or answered. Such a test should stop at the remote's failure, and those checks should report the owner's side and the note actually shown.

Both tests call read_on_remote as a plain statement before they paste. It is a void helper that checks with ASSERT whether the remote is ready, and a failed ASSERT in GoogleTest returns only from the function it stands in. The test body therefore carries on: it invokes the paste, types its text and waits for output that the remote cannot give. The real cause is reported first, but failures follow it that look like paste bugs. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is.

Making read_on_remote return a bool is another way, but then every call has to supply the screen text for its message, which the helper can do once. Keeping the helper and wrapping its calls is smaller. The trap is easy to fall into again, so the comment above read_on_remote should say how to call it.

The second weakness is in the checks against clip::LateOwner. A paste from it has two stages, since the owner is asked for its targets and for its text, and it delays each answer. LateOwner already counts both kinds of request and the texts it answered, and it knows whether it still holds the selection, yet the messages use none of this. I put these values into one string in a small static function, seen_by, and append it to the checks that depend on the owner. Whether it holds the selection matters too, because an owner that has lost it explains a missing paste without any fault in the timing.

Take the test with the 3s delay, and suppose the application asks for the targets once but never for the text. The wait for texts_answered() > 0 then runs out, and today the failure prints only the expression that was false. With seen_by it also reads "the owner holds the selection; targets asked: 1, texts asked: 0, texts answered: 0", which points at the first stage. As a second example, if the remote is not ready for read_on_remote(14), the test now types "typed" and goes on to wait for "fromxcliptyped". With the wrapped call it stops before the paste.

The two EXPECT_EQ checks on get_terminal_banner() also need the note as readable text, since GoogleTest probably prints a QString as a sequence of characters rather than as a sentence. I append the note through toStdString(), as the neighbouring wait for PASTE_LATE does. No expected value, delay or order of steps changes, so a passing run behaves as before. These two tests are themselves the coverage, and a separate test for failure messages is not worth its cost. What is worth checking by hand is that a deliberately unready remote ends the test at read_on_remote.

@@ -36,7 +36,17 @@
         ASSERT_TRUE(pump_until([&] { return screen().front() == "$"; })) << screen_text().toStdString();
     }
 
+    // What a slow clipboard owner has seen so far, for the message of a failed check.
+    static std::string seen_by(const clip::LateOwner &owner) {
+        return std::string("the owner ") + (owner.holding() ? "holds" : "does not hold") +
+               " the selection; targets asked: " + std::to_string(owner.targets_asked()) +
+               ", texts asked: " + std::to_string(owner.texts_asked()) +
+               ", texts answered: " + std::to_string(owner.texts_answered());
+    }
+
     // The remote shows the next `count` bytes it reads, as characters, once they have all come.
+    // A failed ASSERT in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test does not go on to paste into a remote that is not reading.
     void read_on_remote(int count) {
         type(QStringLiteral(
                  "stty raw -echo; echo READY$((%1+1)); head -c %1 | od -An -c | tr -d ' \\n'; echo; "
@@ -53,7 +63,7 @@
 TEST_F(SshPasteFromX, AnAnswerWithinTheBoundGoesOutBeforeWhatWasTypedMeanwhile) {
     ASSERT_TRUE(clip::copy(clip::on_display(desktop()), "fromxclip"));
     ASSERT_TRUE(pump_until([&] { return clip::held(clip::on_display(desktop())); }));
-    read_on_remote(14);
+    ASSERT_NO_FATAL_FAILURE(read_on_remote(14));
     window_->invoke_ssh_paste();
     type("typed");
     EXPECT_TRUE(shows("fromxcliptyped")) << screen_text().toStdString();
@@ -61,27 +71,32 @@
     // An owner that takes its time, still within the bound: what is typed meanwhile waits for it.
     const clip::LateOwner owner(desktop(), "slowtext", 400ms);
     ASSERT_TRUE(owner.holding());
-    read_on_remote(21);
+    ASSERT_NO_FATAL_FAILURE(read_on_remote(21));
     window_->invoke_ssh_paste();
     type("after");
     window_->invoke_ssh_paste();  // pressed again while the text is coming
-    EXPECT_TRUE(shows("slowtextafterslowtext")) << screen_text().toStdString();
-    EXPECT_EQ(window_->get_terminal_banner(), "");
+    EXPECT_TRUE(shows("slowtextafterslowtext")) << screen_text().toStdString() << seen_by(owner);
+    EXPECT_EQ(window_->get_terminal_banner(), "")
+        << window_->get_terminal_banner().toStdString() << '\n'
+        << seen_by(owner);
 }
 
 TEST_F(SshPasteFromX, AnAnswerPastTheBoundIsDroppedWithANoteAndNeverTypedLater) {
     const clip::LateOwner owner(desktop(), "toolate", 3s);
     ASSERT_TRUE(owner.holding());
-    read_on_remote(6);
+    ASSERT_NO_FATAL_FAILURE(read_on_remote(6));
     window_->invoke_ssh_paste();
     type("typed");
     // What was typed goes out once the paste is given up, and the note says why nothing else did.
     EXPECT_TRUE(pump_until([&] { return window_->get_terminal_banner() == PASTE_LATE; }))
-        << window_->get_terminal_banner().toStdString();
+        << window_->get_terminal_banner().toStdString() << '\n'
+        << seen_by(owner);
     // The owner answers at last: its text is not typed in, the next key is.
-    ASSERT_TRUE(pump_until([&] { return owner.texts_answered() > 0; }));
+    ASSERT_TRUE(pump_until([&] { return owner.texts_answered() > 0; })) << seen_by(owner);
     pump_until([] { return false; }, 500ms);
-    EXPECT_EQ(window_->get_terminal_banner(), PASTE_LATE);
+    EXPECT_EQ(window_->get_terminal_banner(), PASTE_LATE)
+        << window_->get_terminal_banner().toStdString() << '\n'
+        << seen_by(owner);
     type("X");
     EXPECT_TRUE(shows("typedX")) << screen_text().toStdString();
     EXPECT_FALSE(screen_text().contains("toolate")) << screen_text().toStdString();
